The absolute-path tests for the command line look up names only in a folder that holds a few entries. Finding a file regardless of letter case may cost more as its folder fills up, so a lookup that becomes very slow would go unnoticed. Cover a folder with a couple of thousand files, for names that exist and one that does not, with a firm time limit on each parse.

The fixture's `SetUp` finishes by writing `Preset.dat` and creating `dir.bin`, so the folder that an absolute path leads into has very little in it. On a POSIX host the parser has to decide whether an argument that starts with `/` names a file, and a name typed in another letter case should still match. That probably means listing the folder and comparing entries, so the cost grows with the number of files. With only a few entries, even a wasteful search finishes at once, and the tests cannot tell it from a good one.

The hot path itself is in the parser, so what belongs here is a test that puts that path under load. I considered making the fixture's own folder large, but then every test using the fixture would pay for files it does not need. Instead, a fixture helper, `fill_crowd`, creates a `crowd` subfolder on request, and only the new test calls it. The existing `TearDown` should clear the subfolder along with the rest of the temporary folder, so no separate cleanup is needed.

For the time limit I use the `timeout_s` parameter of `run_in_child`, which fails the test when the child runs too long. Its default is 60 seconds, which is too generous for one file name, so the new test passes 10. This is a coarse bound: it catches a search that has become drastically slower, not a small regression. I prefer that to a tight stopwatch check, which could fail on a busy machine. Each path also gets its own child, because `parse_command_line` ends the program on an error and a fresh process keeps one parse from affecting the next.

The test writes 2000 files, `Voice0.dat` to `Voice1999.dat`, and asks for them in upper case. Folder listings come in no promised order, so I take the numbers 0, 1000 and 1999 rather than trusting a single name to be the slow one. The number 2000 names no file, and it matters most for cost, since a search by listing can give up only after looking at every entry. It also has a near neighbour in `Voice200.dat`, so a match on a mere prefix would show up as a wrong result.

With today's fixture there is no `crowd` folder, so a path ending in `/crowd/VOICE1999.DAT` names nothing. With the new setup it should exit with 0 and print the whole path in upper case, with nothing on standard error. `/crowd/VOICE2000.DAT` should exit with 1, print nothing on standard output and report `Bad SW!` on standard error, because a path that names no file is treated as a switch. Checking these results alongside the time limit means that a quick but wrong answer fails too.

@@ -46,6 +46,14 @@
         write_file(dir + "/PCM.BIN", "pcm");
         write_file(dir + "/Preset.dat", "preset");
         std::filesystem::create_directory(dir + "/dir.bin");
+    }
+
+    // Makes the folder crowd with count files: Voice0.dat, Voice1.dat and on.
+    void fill_crowd(int count)
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(dir + "/crowd"));
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(write_file(dir + "/crowd/Voice" + std::to_string(i) + ".dat", "voice"));
     }
 
     void TearDown() override
@@ -109,4 +117,28 @@
     }
 }
 
+// A match regardless of case may have to look at every file of the folder:
+// in a crowded one the name must still be settled in time.
+TEST_F(AbsolutePath, IsSettledInTimeInACrowdedFolder)
+{
+    const int count = 2000;
+    const int timeout_s = 10;
+    ASSERT_NO_FATAL_FAILURE(fill_crowd(count));
+    for (int i : {0, count / 2, count - 1, count}) { // the last names no file
+        std::string path = dir + "/crowd/VOICE" + std::to_string(i) + ".DAT";
+        SCOPED_TRACE(path);
+        ChildResult r = run_in_child([&] {
+            std::string program = "dumputil";
+            char* argv[] = {program.data(), path.data(), nullptr};
+            parse_command_line(2, argv);
+            std::printf("%s", run_settings.file_name);
+            return 0;
+        }, timeout_s);
+        const bool found = i < count;
+        EXPECT_EQ(r.exit_code, found ? 0 : 1);
+        EXPECT_EQ(r.out, found ? upper(path) : "");
+        EXPECT_EQ(r.err, found ? "" : "Bad SW!\n");
+    }
+}
+
 } // namespace
